Servers may put several authentication challenges into one WWW-Authenticate header, separated by commas, yet FindAll returns such a header as a single value, so whoever picks a scheme sees one challenge where there are two. FindAll should return each challenge that has parameters as its own value, and commas inside a challenge must not split it. Folded headers need care too: when the value starts on the continuation line, or a continuation line is blank, the stored value gains a stray space. It should stay trimmed, so that a folded CSeq or Content-Length reads as its number. Other lookups and the size limits stay as they are.

FindAll walks the headers and pushes the value of each matching one, so the number of strings it returns is the number of header lines with that name. For WWW-Authenticate the caller needs the number of challenges instead. RtspClient passes the result of FindAll("WWW-Authenticate") straight to m_authenticator.Challenge, and the declaration of FindAll says that this header comes once per challenge. Challenge therefore probably treats each string as one challenge, which still has to be checked.

The assumption of one header per challenge is not safe. RTSP takes its header rules from HTTP, and HTTP lets a sender combine repeated headers into one whose values are separated by commas. A server that offers Digest and Basic may send two headers or one combined header, and both mean the same. The present loop treats the two forms differently.

Take a combined value of Digest realm="cam, 2", nonce="n1", Basic realm="cam". Today FindAll returns one string that holds all of it. A reader of that string sees the scheme Digest, then a realm, a nonce, and finally something that is neither a clean parameter nor a separate scheme. With the new code FindAll returns two strings: the first is Digest realm="cam, 2", nonce="n1" and the second is Basic realm="cam".

Splitting at every comma would be wrong, because a comma separates parameters as well as challenges, and it can also stand inside a quoted realm, as in this example. Two decisions are therefore needed: which commas separate list elements, and which elements open a challenge. ElementEnd makes the first decision by stepping over quoted strings. It relies on SkipQuoted, which treats a backslash and the character after it as a pair, so that an escaped quote does not end the string.

For the second decision I look at the start of the element. A parameter is a name followed by an equals sign, possibly with blanks between them. A challenge is a scheme, at least one blank, a parameter name and then the equals sign. OpensChallenge checks for exactly that second shape. For nonce = "b" it reads nonce as the possible scheme, finds the equals sign where a parameter name should be, and returns false, so the element stays with its challenge.

I deliberately do not treat a lone word after a comma as a new scheme. A careless server may write qop=auth,auth-int without quotes, and auth-int would then look like a scheme and take the parameters after it away from the Digest challenge. Leaving such a word attached to the text before it is what happens today, so a header that works now keeps working. A lone scheme at the front is fine, because the challenge that follows it is recognised by its own shape.

A list of known scheme names would be the obvious alternative. It would put knowledge of authentication into the response parser, and it would need to change whenever the authenticator learns a scheme. The shape test needs no names, and it also separates two Digest challenges that differ only in their parameters.

The split belongs in FindAll and not in HeaderLine. Splitting during parsing would add entries to headers, which would change what Find returns and how many headers count towards the limit. At lookup time, headers still holds the combined value, and Find still returns a pointer to the whole of it. The split applies to WWW-Authenticate alone, compared without regard to case like any other name. For other names FindAll still pushes the value untouched, since a comma elsewhere may mean something different, or nothing at all.

A few malformed lists need a defined result. Empty list elements are allowed, so two commas in a row before a new challenge must not leave a comma at the end of the previous one; AppendChallenges strips trailing blanks and commas there and drops a piece that ends up empty. If no later element opens a challenge, the function pushes the value from position 0, which is the value unchanged. An empty WWW-Authenticate header therefore still gives one empty string. A quoted string without a closing quote runs to the end of the text, so nothing after it is split off.

Folding is the other layout that spoils a value. HeaderLine joins a continuation line by adding a space and then the trimmed text, whatever is on either side. If the header line ends right after its colon and the challenge follows on the next line, the stored value starts with a space. If the continuation line holds only blanks, the stored value ends with one. Both contradict the declaration of headers, which promises trimmed values with folded lines joined.

The stray space matters beyond challenges. For a CSeq header with an empty first line and 7 on the continuation line, the value today is a space followed by 7. Decimal accepts only digits that make up all of the text, so CSeq() gives -1 although the number is there. RtspClient accepts a response whose CSeq is below zero as the answer, so the mismatch goes unnoticed. With JoinFolded the value is 7 and CSeq() gives 7. A Content-Length folded the same way is probably refused today for the same reason, and it then reads as its number.

JoinFolded adds the space only when there is text on both sides of it. The ordinary case does not change: a value of a continued by b still becomes a b. I leave the length check in front of it as it stands, counting the whole continuation line including its blanks. That refuses no input that it accepted before, and it still bounds the result, because the line begins with at least one blank and that blank pays for the joining space.

The cost is small. Each comma leads to one look at the element behind it, and tokens cannot contain commas, so OpensChallenge never reads past that element. The work grows linearly with a value that is already bounded. SkipSpaces is needed by the new functions and does what the first loop in Trim does, so Trim calls it instead of keeping its own copy.

Tests should pin the combined Digest and Basic value above, including the comma in the realm, and the same list folded after the comma between the two challenges. They should also cover an escaped quote, unquoted qop=auth,auth-int staying in one piece, a doubled comma, an empty header, and two separate headers still giving two strings in order. Another case should confirm that Find returns the combined value whole. For folding, the useful cases are an empty first line, a blank continuation line, and a folded CSeq and Content-Length.

@@ -5,6 +5,11 @@
  * state runs from kIncomplete to kComplete or kError, and Reset must clear it before the next
  * response. Limits on line length, header count and body size turn oversized input into an error
  * instead of unbounded growth.
+ *
+ * Servers lay out the same header in different ways. A value may be folded over several lines;
+ * HeaderLine joins these while parsing. Several authentication challenges may share one
+ * WWW-Authenticate header; FindAll takes these apart on lookup, and the list of headers keeps the
+ * combined value.
  */
 #include "RtspResponse.h"
 
@@ -31,20 +36,113 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the first position at or after `from` that holds neither space nor tab; the size of the
+// text when only blanks are left.
+std::size_t SkipSpaces(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The characters of a token (RFC 2616 2.2): printable ASCII without the space and the separators.
+// Names of schemes and of parameters are tokens.
+bool IsTokenChar(char c) {
+    if (c <= ' ' || c > '~')
+        return false;
+    return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
+}
+
+// Returns the position after the token that begins at `from`; `from` itself when none begins
+// there.
+std::size_t SkipToken(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsTokenChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Returns the position after the quoted string whose opening quote is at `from`. A backslash
+// takes the next character with it, so an escaped quote does not end the string. Without a
+// closing quote the string runs to the end of the text.
+std::size_t SkipQuoted(const std::string& text, std::size_t from) {
+    std::size_t at = from + 1;
+    while (at < text.size()) {
+        if (text[at] == '"')
+            return at + 1;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
 // Skips spaces and tabs from `from` onward and at the end; a text of blanks gives an empty string.
 std::string Trim(const std::string& text, std::size_t from) {
     std::size_t end = text.size();
-    while (from < end && IsSpace(text[from]))
-        ++from;
+    from = SkipSpaces(text, from);
     while (end > from && IsSpace(text[end - 1]))
         --end;
     return text.substr(from, end - from);
 }
 
+// Adds the trimmed text of a continuation line to the value before it. The space between them is
+// added only when there is text on both sides, so the value stays trimmed.
+void JoinFolded(std::string& value, const std::string& more) {
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Returns the position of the first comma at or after `from` that is not inside a quoted string;
+// the size of the text when there is none.
+std::size_t ElementEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != ',')
+        from = text[from] == '"' ? SkipQuoted(text, from) : from + 1;
+    return from;
+}
+
+// Tells whether the list element at `from` opens a challenge: a scheme, blanks, the name of a
+// parameter and '='. In `nonce="b"` and `nonce = "b"` the '=' comes after the first token, so
+// both continue the challenge before them. A lone token continues it too, since some servers
+// write qop=auth,auth-int without quotes.
+bool OpensChallenge(const std::string& text, std::size_t from) {
+    const std::size_t schemeEnd = SkipToken(text, from);
+    const std::size_t name = SkipSpaces(text, schemeEnd);
+    if (schemeEnd == from || name == schemeEnd)
+        return false;
+    const std::size_t nameEnd = SkipToken(text, name);
+    const std::size_t equals = SkipSpaces(text, nameEnd);
+    return nameEnd != name && equals < text.size() && text[equals] == '=';
+}
+
+// Appends the challenges of one WWW-Authenticate value in order. A comma separates parameters as
+// well as challenges (RFC 2617 1.2), so the value is cut only where the element after the comma
+// opens a challenge:
+//   Digest realm="a, b", nonce="c", Basic realm="a"
+// gives `Digest realm="a, b", nonce="c"` and `Basic realm="a"`. A value with no such comma is
+// appended as it is, even when empty.
+void AppendChallenges(const std::string& value, std::vector<std::string>& challenges) {
+    std::size_t start = 0;
+    std::size_t comma = ElementEnd(value, 0);
+    while (comma < value.size()) {
+        const std::size_t element = SkipSpaces(value, comma + 1);
+        if (OpensChallenge(value, element)) {
+            // Empty list elements are allowed, so more commas may stand before this one.
+            std::size_t end = comma;
+            while (end > start && (IsSpace(value[end - 1]) || value[end - 1] == ','))
+                --end;
+            if (end > start)
+                challenges.push_back(value.substr(start, end - start));
+            start = element;
+        }
+        comma = ElementEnd(value, element);
+    }
+    challenges.push_back(value.substr(start));
+}
+
 }  // namespace
 
 // Returns the first match as a pointer into headers, which holds only until headers change;
-// nullptr when absent.
+// nullptr when absent. The value is the whole header, also when it combines several challenges.
 const std::string* RtspResponse::Find(const char* name) const {
     for (std::size_t i = 0; i < headers.size(); ++i)
         if (EqualNoCase(headers[i].first, name))
@@ -52,12 +150,20 @@
     return nullptr;
 }
 
-// Returns every value of the name in arrival order; an empty vector when there is none.
+// Returns every value of the name in arrival order; an empty vector when there is none. For
+// WWW-Authenticate, challenges combined in one header become values of their own, as if each had
+// come in its own header (RFC 2616 4.2). Values of other names are never split.
 std::vector<std::string> RtspResponse::FindAll(const char* name) const {
+    const bool splitChallenges = EqualNoCase(name, "WWW-Authenticate");
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < headers.size(); ++i)
-        if (EqualNoCase(headers[i].first, name))
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (!EqualNoCase(headers[i].first, name))
+            continue;
+        if (splitChallenges)
+            AppendChallenges(headers[i].second, values);
+        else
             values.push_back(headers[i].second);
+    }
     return values;
 }
 
@@ -180,7 +286,8 @@
 }
 
 // RFC 2326 4.2 (as HTTP/1.1 4.2): name ":" value, a line beginning with a
-// space or tab continuing the value before it.
+// space or tab continuing the value before it. The value may begin on the
+// continuation line, and a continuation line of blanks adds nothing.
 bool RtspResponseParser::HeaderLine(const std::string& line) {
     // Line never passes an empty line here, so line[0] exists.
     if (IsSpace(line[0])) {
@@ -190,12 +297,12 @@
         }
         std::string& value = m_response.headers.back().second;
         // The joined value may not grow past kMaxLineBytes, however many continuation lines come.
+        // The line counts with its blanks; the first of them covers the space that joins.
         if (value.size() + line.size() > kMaxLineBytes) {
             Fail("a folded header over 4096 bytes");
             return false;
         }
-        value += ' ';
-        value += Trim(line, 0);
+        JoinFolded(value, Trim(line, 0));
         return true;
     }
     const std::size_t colon = line.find(':');
